When a block's last rows fill only one or two vectors of 16, the AVX-512 few-column kernel still prefetches all three vectors of every term's 48 weights. The rows it never reads take load slots and push useful data out of the first-level cache, which undercuts the point of running a shorter tile. A tile should prefetch just the weight vectors that it goes on to read, at the same even pace over one or two column groups. Full-height tiles should keep their present prefetch coverage, at about the same distance, and results must stay bit-identical.

The weights are packed with 48 floats per term, which is three vectors of 16 rows. `lane_sums` is templated on `R`, the number of those vectors that the tile computes, and its load loop reads `wp + 16 * r` for `r < R` only. The prefetches above that loop do not depend on `R`. They fetch `pf` and `pf + 16`, plus `pf + 32` when `step` exceeds 32, and advance by `step` floats per term. That suits `R = 3` but is wrong for a shorter tile.

Take `R = 1` with one column group, so `step` is 48. Term `q` loads floats `48q` to `48q + 15`, but the prefetches go to `4096 + 48q` and to the addresses 16 and 32 floats after it. With two groups `step` is 24, and the two passes together walk the whole range. For 10 terms that is 20 steps with two prefetches each, or 40 prefetches. If the weights are aligned to cache lines, these touch 30 distinct lines, of which a one-vector tile can use 10. The other 20 only displace something else.

Limiting the number of prefetches to `R` is not enough, because the distance is also off. 4096 is 85 * 48 + 16, so `pf` in the one-group case points at the second vector of term `q + 85`, and `pf + 32` is the one that reaches a first vector, that of term `q + 86`. With all three vectors fetched this offset does not matter. With `R = 1` and only `pf` kept, each prefetch would hit a row that the tile skips. The distance therefore has to be a whole number of terms, and 85 * `kRows`, or 4080 floats, stays closest to the present 16 KiB.

The two-group case needs more care. The existing scheme spreads a lane's prefetches over both passes, the second one starting `terms * step` floats further on. I want to keep that pace. The tempting alternative is to let the first pass fetch one vector of every term and the second pass another, but on a long lane the second pass would then fetch weights that the first pass has already read. Instead I number the steps across all `G` passes as `n = first + q`, where `first` is 0 for the first group and `terms` for the second, and step `n` serves term `n / G`.

Each step fetches `kFetch = (R + G - 1) / G` vectors. With one group that is all `R` of them. With two groups, an even `n` takes the first `kFetch` vectors of the term and an odd `n` takes the last `kFetch`. For `R = 2` each step fetches one vector, first one and then the other. For `R = 1` both steps name the same line, and repeating a prefetch is cheaper than a branch in this loop. In the 10-term example the new code issues 20 prefetches to 10 distinct lines, each holding weights for the row vector that the tile reads.

For `R = 3` with two groups, a pair of steps now touches offsets 0, 16, 16 and 32 instead of 0, 16, 24 and 40. On aligned weights both sets cover the same three lines per term, so full-height tiles keep their coverage and only the distance shrinks by 16 floats. An odd `terms` is not a problem either, since `n` keeps counting from one pass into the next and a pair may straddle the boundary.

One assumption still has to be checked, namely that packed weights are aligned to 64 bytes, which is probably the case. If they are not, each vector spans two lines, and a short tile's last vector has its second line loaded on demand. That costs some time but cannot change a value. Starting a call from a later vector of the block shifts `w` by a multiple of 16 floats, so it preserves the alignment.

The loads, the fused multiply-adds and the order of the sums are untouched, so the output bits cannot differ. A test cannot observe a prefetch directly, but it should compare this kernel with `linear_columns_ref` bit for bit at 16, 32 and 48 rows, for 8 and 16 columns, and with values of `k` that give both odd and even term counts. Whether the shorter tiles gain speed is a question for a benchmark with weights larger than the first-level cache.

@@ -18,31 +18,38 @@
 constexpr size_t kRows = kLinearRowBlock;  // three vectors
 constexpr size_t kGroup = 8;               // columns a step: 24 accumulators
 
-// How far ahead of the weights it reads a tile fetches them (16 KiB).
-constexpr size_t kAheadFloats = 4096;
+// How far ahead of the weights it reads a tile fetches them (nearly 16 KiB):
+// whole terms of kRows floats, so that a fetch lands on the same vectors of a
+// later term as the tile reads of this one.
+constexpr size_t kAheadFloats = 85 * kRows;
 
 // R vectors of 16 rows (a block's last rows need fewer than three) by J columns.
 template <size_t R, size_t J>
 using Acc = __m512[R][J];
 
 // Lane l's terms against J columns from x: its weights are Q * 48 floats
-// from wl on. A tile runs its column groups over each lane in turn (the
+// from wl on. A tile runs its G column groups over each lane in turn (the
 // second reads the lane's weights from the first-level cache), so the
-// weights are fetched ahead at an even pace through both: `ahead` and `step`
-// floats a term.
-template <size_t R, size_t J>
+// weights are fetched ahead at an even pace through all G passes: step n of
+// the lane's G * terms, first + q in this pass, fetches for term n / G. Only
+// the R vectors of a term that the tile reads are fetched: the other rows of
+// a short block would push weights in use out of the cache.
+template <size_t R, size_t J, size_t G>
 __attribute__((always_inline)) inline void lane_sums(const float* wl, size_t terms, const float* xl, size_t ldx16,
-                                                     const float* ahead, size_t step, Acc<R, J>& acc) {
+                                                     size_t first, Acc<R, J>& acc) {
+  // Vectors fetched a step: all R with one group; with two, the first kFetch
+  // of the term and then the last kFetch (they overlap when R is odd).
+  constexpr size_t kFetch = (R + G - 1) / G;
 #pragma GCC unroll 3
   for (size_t r = 0; r < R; ++r)
 #pragma GCC unroll 8
     for (size_t j = 0; j < J; ++j) acc[r][j] = _mm512_setzero_ps();
   for (size_t q = 0; q < terms; ++q) {
     const float* wp = wl + q * kRows;
-    const float* pf = ahead + q * step;
-    _mm_prefetch(reinterpret_cast<const char*>(pf), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(pf + 16), _MM_HINT_T0);
-    if (step > 32) _mm_prefetch(reinterpret_cast<const char*>(pf + 32), _MM_HINT_T0);
+    const size_t n = first + q;
+    const float* pf = wl + kAheadFloats + (n / G) * kRows + 16 * ((n % G) * (R - kFetch));
+#pragma GCC unroll 3
+    for (size_t v = 0; v < kFetch; ++v) _mm_prefetch(reinterpret_cast<const char*>(pf + 16 * v), _MM_HINT_T0);
     __m512 wv[R];
 #pragma GCC unroll 3
     for (size_t r = 0; r < R; ++r) wv[r] = _mm512_loadu_ps(wp + 16 * r);
@@ -106,13 +113,12 @@
 void tile(const float* w, size_t k, const float* x, size_t ldx, float* c, size_t ldc, size_t rows) {
   constexpr size_t kGroups = J1 > 0 ? 2 : 1;
   const size_t lane_len = conv_lane_len(k);
-  const size_t step = kRows / kGroups;
   Acc<R, J0> part0[8];
   Acc<R, (J1 > 0 ? J1 : 1)> part1[8];
-  auto group = [&]<size_t J>(size_t l, const float* wl, size_t terms, const float* xl, const float* ahead,
+  auto group = [&]<size_t J>(size_t l, const float* wl, size_t terms, const float* xl, size_t first,
                               Acc<R, J>(&part)[8], float* cg) __attribute__((always_inline)) {
     Acc<R, J> acc;
-    lane_sums<R, J>(wl, terms, xl, 16 * ldx, ahead, step, acc);
+    lane_sums<R, J, kGroups>(wl, terms, xl, 16 * ldx, first, acc);
     auto keep = [&](size_t slot) {
 #pragma GCC unroll 3
       for (size_t r = 0; r < R; ++r)
@@ -143,9 +149,9 @@
     const size_t terms = k > l ? (k - l + 15) / 16 : 0;
     const float* wl = w + l * lane_len * kRows;
     const float* xl = x + l * ldx;
-    group.template operator()<J0>(l, wl, terms, xl, wl + kAheadFloats, part0, c);
-    if constexpr (J1 > 0)
-      group.template operator()<J1>(l, wl, terms, xl + J0, wl + kAheadFloats + terms * step, part1, c + J0);
+    // The second group's fetches go on where the first group's end.
+    group.template operator()<J0>(l, wl, terms, xl, 0, part0, c);
+    if constexpr (J1 > 0) group.template operator()<J1>(l, wl, terms, xl + J0, terms, part1, c + J0);
   }
 }
 
